The cut-file test for System.dat, WorldMap.dat and the common palette samples its cut points. On a larger file it can miss the shortest cut, the one that lacks only the final byte. It also never shows that the lenient start-up load is lenient about missing ends only. Please have the sweep always include the cut one byte short. Also check, for all three files, that a negative first count or a version newer than the program's is refused by both loads and not reported as cut short. Otherwise a loader that accepts damaged files could pass unnoticed.

The sweep in EveryCutLoadsAndIsNamedOnce starts at nKeep 4 and advances by nStep, which is vWhole.size() / 97 + 1. That keeps the number of cuts below a hundred per file, but the last sampled cut falls wherever the stride happens to end. The comment above the test promises every cut, and that holds only while the stride is 1, which means a file of at most 96 bytes. For anything larger, the cut that lacks only the final byte is tested by luck.

That cut deserves a guaranteed place because it is the boundary between a cut file and a whole one. An off-by-one in a bytes-left comparison would show there and could stay hidden at other lengths. Take a file of 1000 bytes: nStep is 11, so the present loop tries 4, 15, 26 and so on up to 994, and then stops because 1005 is past the end. The shortest cut it tries is 6 bytes short, and 999 is never loaded. With the new lines the same positions up to 994 are tried and 999 follows them.

I could reduce the stride to 1, but each position writes a file, resets the report and loads twice, so the cost would grow with the file size. Collecting the positions in a vector first keeps the sampling and adds just one load pair. The sampling loop stops before vWhole.size() - 1 and that position is then appended, so it occurs exactly once even when the stride would have landed on it. The assertion that the file is longer than 8 bytes keeps the subtraction safe and the appended position well behind the version word.

The second gap is on the refusing side. The present checks on LoadKeptAtEnd all expect 1, for cut files and for the whole one, so a version of it that returned 1 for anything it could open would pass. The contract in Record.h is narrower: only running out of bytes is tolerated, while a negative count is refused as in any file, and a version newer than nDataVer is refused with bFileVerErr set. The start-up relies on that distinction, so the test should pin it down next to the tolerance.

For the damaged case I keep the version word, put -1 in the four bytes after it, and leave the rest of the saved bytes alone. The word after the version should be a count in all three formats: a record body begins with its field count, and if the palette starts with a list instead, that is a count too. A negative value is the right damage, because a count that is merely too large for the bytes left is treated as the file ending there, which is the tolerated case. Since nothing is missing from the end, both loads should return 0 and the report should hold no cut line for the file.

For the newer case I write DATA_VERSION + 1, so 855 instead of 854, followed by the unchanged body. Both loads should again return 0 without a cut line. I also set bFileVerErr to 0 just before the lenient load and expect 1 after it, so the check shows that the version caused the refusal and not some accident in the body. The explicit reset matters because the flag is process-wide and the loop visits three files in one test. Both files are built with cByteBuilder and the fixture's Write, which keeps the intended words readable in the test.

The new test needs the same three record makers as the sweep, so the local cases table moves beside FILECASE and both tests iterate over it. The entries themselves do not change. The comment over the sweep has to say that the cuts are spread over the file and end one byte short, and the header comment should mention the refusals. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The project's own files that the player never writes (System.dat,
 // WorldMap.dat, the common palette) are read as far as they go when cut
 // short, as the start-up loads them; the record base's own load still
-// refuses such a file (the player's files load through it).
+// refuses such a file (the player's files load through it). A file with a
+// negative count or a newer version is not a cut one: both loads refuse it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,23 +34,29 @@
     std::function<std::unique_ptr<cRecord>()> make;
 };
 
+// The files under test, each with the maker of its default record.
+const FILECASE aFileCase[] = {
+    {"System.dat", [] { return std::unique_ptr<cRecord>(new cSystemData()); }},
+    {"WorldMap.dat", [] { return std::unique_ptr<cRecord>(new cWorldMap()); }},
+    {"CommonPalette.cplt4", [] { return std::unique_ptr<cRecord>(new cCommonPalette()); }},
+};
+
 }  // namespace
 
-// Every cut of each file (the version word kept) loads, names the file once,
-// and is refused by the plain load.
+// Cuts spread over each file (the version word kept), the last of them one
+// byte short: each loads, names the file once, and is refused by the plain
+// load.
 TEST_F(CutProjectFilesTest, EveryCutLoadsAndIsNamedOnce) {
-    const FILECASE cases[] = {
-        {"System.dat", [] { return std::unique_ptr<cRecord>(new cSystemData()); }},
-        {"WorldMap.dat", [] { return std::unique_ptr<cRecord>(new cWorldMap()); }},
-        {"CommonPalette.cplt4", [] { return std::unique_ptr<cRecord>(new cCommonPalette()); }},
-    };
-    for (const FILECASE& c : cases) {
+    for (const FILECASE& c : aFileCase) {
         SCOPED_TRACE(c.pszName);
         ASSERT_EQ(c.make()->Save("whole.dat"), 1);
         const std::vector<uint8_t> vWhole = ReadHostFile(Host("whole.dat"));
         ASSERT_GT(vWhole.size(), 8u);
         const size_t nStep = vWhole.size() / 97 + 1;
-        for (size_t nKeep = 4; nKeep < vWhole.size(); nKeep += nStep) {
+        std::vector<size_t> vKeep;
+        for (size_t nKeep = 4; nKeep < vWhole.size() - 1; nKeep += nStep) vKeep.push_back(nKeep);
+        vKeep.push_back(vWhole.size() - 1);
+        for (const size_t nKeep : vKeep) {
             SCOPED_TRACE(nKeep);
             ASSERT_TRUE(m_dir.WriteFile("cut.dat", std::vector<uint8_t>(vWhole.begin(), vWhole.begin() + nKeep)));
             ASSERT_EQ(InitReport("Report_Game.txt"), 1);
@@ -63,3 +70,27 @@
         EXPECT_EQ(CountCutLines("whole.dat"), 0u);
     }
 }
+
+// Only a missing end is forgiven: a negative count and a newer version are
+// refused by both loads, and the file is not named as cut short.
+TEST_F(CutProjectFilesTest, DamagedOrNewerFileIsRefusedAndNotNamed) {
+    for (const FILECASE& c : aFileCase) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(c.make()->Save("whole.dat"), 1);
+        const std::vector<uint8_t> v = ReadHostFile(Host("whole.dat"));
+        ASSERT_GT(v.size(), 8u);
+        ASSERT_EQ(InitReport("Report_Game.txt"), 1);
+
+        ASSERT_TRUE(Write("bad.dat", cByteBuilder().U32(DATA_VERSION).Count(-1).Raw(v.data() + 8, v.size() - 8)));
+        EXPECT_EQ(LoadKeptAtEnd(*c.make(), "bad.dat"), 0);
+        EXPECT_EQ(c.make()->Load("bad.dat"), 0);
+        EXPECT_EQ(CountCutLines("bad.dat"), 0u);
+
+        ASSERT_TRUE(Write("newer.dat", cByteBuilder().U32(DATA_VERSION + 1).Raw(v.data() + 4, v.size() - 4)));
+        bFileVerErr = 0;
+        EXPECT_EQ(LoadKeptAtEnd(*c.make(), "newer.dat"), 0);
+        EXPECT_EQ(bFileVerErr, 1);
+        EXPECT_EQ(c.make()->Load("newer.dat"), 0);
+        EXPECT_EQ(CountCutLines("newer.dat"), 0u);
+    }
+}
